The tests of saved ".csv" and ".wks" files always save the same table: it begins in the first quarter of 1990, and its one missing value is inside column A. A sheet that begins in the middle of a year, or has a missing value in the first or last quarter, is not tried with any peer. The worksheet test also leaves the quarters 1990-4 to 1991-3 unchecked. Extend the pandas, R, LibreOffice and Gnumeric checks of saved files to such a sheet, and compare all eight quarters in the worksheet test. Existing checks must stay as strict.

The saving side of these tests rests on one table. `saveSample` always builds a database from `SampleRecord{1990, 1, 1991, 4, 4}` with the variables A and B and the function `value`. That gives eight quarters starting at a year boundary, with a single missing value at t = 2 of A. Whatever the peers confirm, they confirm for that shape only.

The shape hides two kinds of mistake. When the sample starts in quarter 1, the observation index and the position within the year agree, so a writer that ignored the starting period would still produce the right labels. A missing value surrounded by numbers also says little about the edges of a sheet, where the first value row follows the header and the last cell of the last row has nothing after it. I see no evidence that the program gets either wrong, but no peer is asked about them.

The worksheet test has a further weakness of its own. Its `want` text covers the header and the rows 1990-1 to 1990-3, and a separate `find` looks for "1991-4,7.25,-7000000" anywhere in the output. The four quarters from 1990-4 to 1991-3 are not examined. A conversion that showed "1991-1,9.99,-4000000" would pass today, because the prefix still matches and the last row is still found.

I want a second table rather than a changed first one, because the existing expectations are worth keeping as they are. The new sample is `SampleRecord{1990, 3, 1992, 2, 4}`, which also has eight observations, so the loops over `range(8)` and `0:7` keep their form. It crosses two year boundaries, from 1990-4 to 1991-1 and from 1991-4 to 1992-1. I keep frequency 4 on purpose: the "year-quarter" label is already pinned for quarterly data, whereas the label of an annual or monthly sheet would be a guess on my part.

For the cells, `edgeValue` uses the same two formulas as `value` and moves the gaps. A is missing at t = 0 and B is missing at t = 7. This gives B a missing value for the first time, and puts one in the last cell of the sheet. No row is missing in both columns, so the expectations do not depend on how a wholly empty first or last row might be treated.

`saveSample` can take the sample and the cell function as parameters whose defaults are the present table. The calls that pass just a file name then save exactly what they save now. It still goes through `makeDb`, which takes a generated name when "db" is already in use, so one test can save both tables. The check that `IQuickSaveData` returns the type belonging to the extension applies to both saves.

The pandas test can load the second file after the first. With q = t + 2 counting quarters from the start of 1990, t = 0 gives 1990 + 2 // 4 and 2 % 4 + 1, which is "1990-3", and t = 7 gives 1990 + 9 // 4 and 9 % 4 + 1, which is "1992-2". If the writer labelled rows from quarter 1 regardless of the sample, the present table would still load correctly, while the new one would start at "1990-1" and fail the index comparison.

The missing cells need a comparison of their own in pandas, since NaN is not equal to itself. I compare the whole `isna()` pattern of each column with the one expected position, and then compare the remaining seven numbers as a list. The pattern matters as much as the numbers: it catches a gap that moved by one row, and also a number that was read as missing.

In R the same file is read with the same `na.strings`, so "#N/A" becomes NA. Column A can be compared through `identical` with `ifelse`, just as the first table is. Column B now contains a missing value, so `all(d$B == ...)` over the whole column would give NA rather than TRUE, and `stopifnot` would reject it. I therefore check `is.na(d$B)` against `t == 7` and compare the first seven values with `==`, which keeps the tolerance between integers and doubles that the existing check on B has.

For the worksheet, the two peers currently have nearly identical blocks: run a command, read a file through stream iterators, compare a prefix, and search for the last row. Adding a second sheet to that form would make four copies. A helper that takes the command, the resulting file and the expected text leaves only the commands to differ. It can use the fixture's `read`, which gives "(missing)" when the file cannot be opened, so a converter that exits with status 0 without writing its output still shows up as a mismatch. The stream and iterator headers are then no longer needed here.

The expected text becomes the header and all eight rows, written out literally for each sheet. I considered generating it from `value` and `edgeValue`, but a generator would need its own label arithmetic and number formatting, and a literal is easier to compare with a failure message. In the altered example above, the row "1991-1,9.99,-4000000" now differs from the expected "1991-1,4.25,-4000000" and fails. For the new sheet the first row is "1990-3,@NA,0" and the last is "1992-2,7.25,@NA".

I keep the comparison as a prefix and end the expected text without a newline. The present `find` for the last row does not require a newline after it either, and I do not want to introduce a demand about how each converter ends its file. The last row is still required, and now in its proper place after the seven others, so the separate search becomes redundant without any loss of strictness.

There is one small difference in how failures behave. Today a failed LibreOffice conversion ends the worksheet test before Gnumeric is tried. With the assertion inside a helper, a failure leaves only that helper, and the remaining peer and sheet still run. The trace with the output file name tells which conversion failed. The decision to skip has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in, and its condition does not change: one of the two peers is enough.

The two worksheets need distinct names so that neither conversion can be satisfied by the other's output. LibreOffice writes into the `office` folder and Gnumeric writes beside the source, so the names "ours" and "midyear" keep all four results apart. The LibreOffice profile stays inside the scratch directory and is used by the two conversions one after the other. The cost is one more start of each installed converter, which is acceptable in a test that already depends on external programs.

@@ -6,8 +6,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "interop_test_util.h"
@@ -22,6 +20,19 @@
 
 double value(int i, int t) { return i == 0 ? (t == 2 ? std::nan("") : t + 0.25) : -t * 1e6; }
 
+// The same numbers with the missing values at the edges: the first of A and the last of B.
+double edgeValue(int i, int t)
+{
+    if (t == (i == 0 ? 0 : 7))
+        return std::nan("");
+    return i == 0 ? t + 0.25 : -t * 1e6;
+}
+
+// Two quarterly samples of eight observations: 1990 quarter 1 to 1991 quarter 4, and one that
+// starts and ends inside a year, 1990 quarter 3 to 1992 quarter 2.
+constexpr SampleRecord kFullYears{1990, 1, 1991, 4, 4};
+constexpr SampleRecord kMidYear{1990, 3, 1992, 2, 4};
+
 } // namespace
 
 class SheetCsvInterop : public yvtest::InteropTest {
@@ -32,6 +43,14 @@
         // The workbook is copied first because the script runs in the scratch directory; && makes
         // a failed copy fail the whole step.
         return Runs(inDir("cp '" + Sheets("quarterly.xls") + "' . && sh '" + Sheets("make_csv_peers.sh") + "'"));
+    }
+    // Runs command, which has to write the scratch file, and compares the start of that file with
+    // want. A failed conversion leaves just this helper, so the next peer or sheet has its turn.
+    void expectConverted(const std::string &command, const std::string &file, const std::string &want)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(Runs(inDir(command)));
+        EXPECT_EQ(read(file).substr(0, want.size()), want);
     }
     // A failed ASSERT leaves just this helper, so the caller still goes on to its next file.
     // withMissing says whether the cell at t = 2 has to be missing; without it that cell must hold
@@ -60,10 +79,9 @@
     }
     // The extension of name picks the format, and the save must report the data type that belongs
     // to that extension.
-    void saveSample(const char *name)
+    void saveSample(const char *name, const SampleRecord &sample = kFullYears, double (*cell)(int, int) = value)
     {
-        // From 1990 quarter 1 to 1991 quarter 4 at frequency 4, which makes eight observations.
-        Database *db = makeDb(SampleRecord{1990, 1, 1991, 4, 4}, {"A", "B"}, value);
+        Database *db = makeDb(sample, {"A", "B"}, cell);
         ASSERT_EQ(IQuickSaveData(db, path(name).c_str(), 0), IGetDataTypeFromExt(name));
     }
 };
@@ -95,6 +113,17 @@
                               "    assert (math.isnan(a) if t == 2 else a == t + 0.25), (t, a)\n"
                               "    assert d['B'].iloc[t] == -t * 1e6, t\n";
     EXPECT_TRUE(runsScript("/usr/bin/python3", "check.py", check));
+
+    saveSample("midyear.csv", kMidYear, edgeValue);
+    // q counts the quarters from the start of 1990: t = 0 gives q = 2, "1990-3".
+    const std::string midYear = "import pandas\n"
+                                "d = pandas.read_csv('midyear.csv', index_col=0)\n"
+                                "assert list(d.index) == ['%d-%d' % (1990 + q // 4, q % 4 + 1) for q in range(2, 10)]\n"
+                                "assert list(d['A'].isna()) == [t == 0 for t in range(8)], d['A']\n"
+                                "assert list(d['B'].isna()) == [t == 7 for t in range(8)], d['B']\n"
+                                "assert list(d['A'].iloc[1:]) == [t + 0.25 for t in range(1, 8)], d['A']\n"
+                                "assert list(d['B'].iloc[:7]) == [-t * 1e6 for t in range(7)], d['B']\n";
+    EXPECT_TRUE(runsScript("/usr/bin/python3", "midyear.py", midYear));
 }
 
 TEST_F(SheetCsvInterop, SavedCsvLoadsInR)
@@ -112,6 +141,18 @@
                               "stopifnot(identical(d$A, ifelse(t == 2, NA, t + 0.25)))\n"
                               "stopifnot(all(d$B == -t * 1e6))\n";
     EXPECT_TRUE(runsScript("Rscript", "check.R", check));
+
+    saveSample("midyear.csv", kMidYear, edgeValue);
+    // q counts the quarters from the start of 1990. The missing last value of B is checked apart,
+    // as == would give NA for it.
+    const std::string midYear = "d <- read.csv('midyear.csv', row.names = 1, na.strings = c('NA', '#N/A'))\n"
+                                "t <- 0:7\n"
+                                "q <- t + 2\n"
+                                "stopifnot(identical(rownames(d), sprintf('%d-%d', 1990 + q %/% 4, q %% 4 + 1)))\n"
+                                "stopifnot(identical(d$A, ifelse(t == 0, NA, t + 0.25)))\n"
+                                "stopifnot(identical(is.na(d$B), t == 7))\n"
+                                "stopifnot(all(d$B[1:7] == -t[1:7] * 1e6))\n";
+    EXPECT_TRUE(runsScript("Rscript", "midyear.R", midYear));
 }
 
 // Both peers show the worksheet as CSV; the missing value is the format's
@@ -123,25 +164,25 @@
     if (!office && !gnumeric)
         YV_SKIP_WITHOUT_PEER("neither LibreOffice nor Gnumeric is installed");
     saveSample("ours.wks");
-    // The header and the first three quarters, the third with the missing value. The last quarter
-    // is searched for separately, to show that the sheet was written to its end.
-    const std::string want = ",A,B\n1990-1,0.25,0\n1990-2,1.25,-1000000\n1990-3,@NA,-2000000\n";
-    if (office) {
+    saveSample("midyear.wks", kMidYear, edgeValue);
+    // The header and all eight quarters of each sheet, without the newline after the last one.
+    const struct {
+        std::string name, want;
+    } sheets[] = {
+        {"ours", ",A,B\n1990-1,0.25,0\n1990-2,1.25,-1000000\n1990-3,@NA,-2000000\n1990-4,3.25,-3000000\n"
+                 "1991-1,4.25,-4000000\n1991-2,5.25,-5000000\n1991-3,6.25,-6000000\n1991-4,7.25,-7000000"},
+        {"midyear", ",A,B\n1990-3,@NA,0\n1990-4,1.25,-1000000\n1991-1,2.25,-2000000\n1991-2,3.25,-3000000\n"
+                    "1991-3,4.25,-4000000\n1991-4,5.25,-5000000\n1992-1,6.25,-6000000\n1992-2,7.25,@NA"},
+    };
+    for (const auto &sheet : sheets) {
         // A profile inside the scratch directory keeps the conversion apart from the user's own
         // LibreOffice settings and running instances.
-        ASSERT_TRUE(Runs(inDir("soffice --headless --norestore -env:UserInstallation=file://" + dir_ +
-                               "/profile --convert-to csv --outdir office ours.wks")));
-        std::ifstream in(path("office/ours.csv"));
-        std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(csv.substr(0, want.size()), want);
-        EXPECT_NE(csv.find("1991-4,7.25,-7000000"), std::string::npos);
-    }
-    if (gnumeric) {
+        if (office)
+            expectConverted("soffice --headless --norestore -env:UserInstallation=file://" + dir_ +
+                                "/profile --convert-to csv --outdir office " + sheet.name + ".wks",
+                            "office/" + sheet.name + ".csv", sheet.want);
         // ssconvert takes the output format from the extension, here CSV.
-        ASSERT_TRUE(Runs(inDir("ssconvert ours.wks gnumeric.csv")));
-        std::ifstream in(path("gnumeric.csv"));
-        std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(csv.substr(0, want.size()), want);
-        EXPECT_NE(csv.find("1991-4,7.25,-7000000"), std::string::npos);
+        if (gnumeric)
+            expectConverted("ssconvert " + sheet.name + ".wks " + sheet.name + ".csv", sheet.name + ".csv", sheet.want);
     }
 }
